When the file ends inside a "UNIT" section, the unit listing gives up after a fixed number of failed record reads and says nothing about it, so an incomplete listing passes for a whole one. When it gives up with declared records still unread, the console should say so and, if the section length could be read, how many records are missing. The report stays as it is.

The loop in readUnitRecords ends for two different reasons: it has gone through `count` records, or failedReads has reached kMaxFailedUnitReads, which is 100. Since the function returns nothing and its counter `i` is local to the loop, both endings look the same from outside. SectionReader reports each failed read on the console, but those messages concern single reads. Nothing says that the 100th one also ended the listing, or that further declared records were dropped.

Take a section that declares 600 records in a file that holds 400 of them. The loop takes the 400, then makes 100 failing reads whose records are listed as they stand, and stops with `i` at 500. Today the last 100 records vanish without a word. With the change the console also shows "UNIT LISTING CUT SHORT AFTER 100 FAILED READS: 100 OF 600 RECORDS LEFT OUT". If the same file declares 500 records, `i` reaches `count` on the 100th failure. Nothing is left out, so no line appears. That is why the test is `i < count` and not a comparison of failedReads with the limit.

The number of missing records is only worth showing if `count` is real. When the length field itself could not be read, `count` is computed from blanks in the buffer and runs to tens of millions, so a total based on it would mislead. The end-of-input flag is never cleared once set, so its value on entry to readUnitRecords, before any record is read, tells whether the length arrived. I keep that in `lengthRead`, and without a readable length the line ends after "FAILED READS".

I considered returning the number of records taken and letting handleUnitSection build the message. However, the function already knows the limit, the position and the state of the flag on entry, so the message belongs where the loop stops. It needs the console for that, so it takes the SectionContext instead of the bare reader, and the call changes in its first argument only. I use showLine and not showError, because the error output is meant for the fatal stop and this run carries on. The context's console can be a different one from the console that receives read failures, and I accept that, since this is a line the handler itself shows. The line comes out before the sort is finished, and the existing console flush then pushes it out ahead of a possibly long ordering.

Which records are taken, their order and the limit stay as they are, so the sorted lines and the resource totals do not change. The extra console line is the one visible difference, and I still have to check whether an existing test compares the whole console output for a section cut off this way. New tests should pin down the 600-record case with its numbers, the 500-record case with no line, and an unreadable length with the short form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "classic/PlayerReport.hpp"
 #include "classic/SectionContext.hpp"
@@ -112,11 +113,17 @@
 namespace {
 
 // Reads `count` records of the section, each handed to `take`, until a
-// read has failed kMaxFailedUnitReads times.
+// read has failed kMaxFailedUnitReads times. When that leaves records
+// unread, the console says so.
 template <typename Take>
-void readUnitRecords(SectionReader& reader, std::uint64_t count, const Take& take) {
+void readUnitRecords(SectionContext& context, std::uint64_t count, const Take& take) {
+  SectionReader& reader = context.reader;
+  // Input that has ended before the first record ended in the section's
+  // header at the latest: `count` then comes from blanks.
+  const bool lengthRead = !reader.endOfInput();
   unsigned failedReads = 0;
-  for (std::uint64_t i = 0; i < count && failedReads < kMaxFailedUnitReads;) {
+  std::uint64_t i = 0;
+  while (i < count && failedReads < kMaxFailedUnitReads) {
     // The records the file holds, while no read has failed, many at a time.
     const std::span<const std::uint8_t> held = reader.endOfInput()
                                                    ? std::span<const std::uint8_t>()
@@ -139,6 +146,16 @@
     take(reader.buffer().first<kUnitRecordSize>());
     ++i;
   }
+  if (i < count) {
+    std::string text =
+        "UNIT LISTING CUT SHORT AFTER " + std::to_string(kMaxFailedUnitReads) + " FAILED READS";
+    // A count made of blanks says nothing about the records left out.
+    if (lengthRead) {
+      text += ": " + std::to_string(count - i) + " OF " + std::to_string(count) +
+              " RECORDS LEFT OUT";
+    }
+    context.console.showLine(text);
+  }
 }
 
 // The sorted unit lines, one report line each.
@@ -171,7 +188,7 @@
   const UnitLineLayout layout;
   UnitSort sort(context.sortSettings.storage, context.sortSettings.memoryBudget, count);
   ResourceTotals& totals = context.totals;
-  readUnitRecords(reader, count, [&](std::span<const std::uint8_t, kUnitRecordSize> bytes) {
+  readUnitRecords(context, count, [&](std::span<const std::uint8_t, kUnitRecordSize> bytes) {
     const UnitRecordFields record = unitRecordFrom(bytes);
     if (record.type == kGoldMineType) {
       ResourceTotals::addTo(totals.goldCount, resourceAmountOf(record.value));
